The Hungarian language walk excuses English text through an allow-list of words, whole texts, line beginnings and line endings, but it gives no sign of which entries still matter. Once a text is translated or removed, its entry stays behind and can later hide a real untranslated text. When the Hungarian test runs, its output should also list the allow-list entries that the walk had no need of, so that a maintainer can prune them. The list is information only: which texts are reported as English, and when the test fails, must not change.

The Hungarian test skips a line as soon as allowed_text says yes, and for the remaining lines it ignores any word found in ALLOWED_WORDS. Both decisions are thrown away immediately. allowed_text returns a bool, so the caller cannot tell which entry matched, and the word condition simply fails without leaving a trace. The test therefore knows at each line whether an entry did any work, but at the end it can only print the offending texts.

That matters because an entry that has lost its purpose is not harmless. The comment above allowed_text says that a prefix excuses the whole line, whatever follows the caption. If the caption it was written for is translated one day, the prefix keeps excusing any new English line that starts the same way. Nobody would notice, since the test passes in both situations. A list of idle entries in the output gives the maintainer a reason to look at them.

The main question is what counts as being needed. Marking an entry whenever it matches would be too generous, because a listed text may contain no word that the check would object to. I therefore sort the words of a line first. Words that the English walk showed and that the Hungarian table lacks go into english or, if ALLOWED_WORDS names them, into excused. Only when english is not empty is there something for a whole-line entry to excuse, so only then do I ask for one.

This moves the whole-line check behind the word check, so I have to be sure that the verdict stays the same. Today a line is reported when no whole-line entry matches and at least one objectionable word remains. Under the new order it is reported under exactly those two conditions, tested the other way round. A line that matches an entry but has no objectionable word was skipped by the first condition before, and is now skipped because english is empty. The offending set and the text in where come out identical.

Take the line "Year: 1994", and suppose that "year" is in vocabulary and in neither hungarian nor ALLOWED_WORDS. At present allowed_text returns true and the loop moves on. With the change, english holds "year", the lookup returns "Year:", that entry leaves the unused set, and the loop moves on as before. If "year" were also a word of the Hungarian table, english would be empty and "Year:" would stay in the unused set, which is right, because the line would pass without the entry. For a line "BPM", with "bpm" in vocabulary and missing from hungarian, the word goes into excused and its entry is struck off, while the line still passes.

Mixed lines need a decision. When a whole-line entry excuses a line, I do not credit the listed words in it, because the line would pass without them. When a line is reported, I do credit its listed words, since they will probably still be needed once the rest of that line is translated. If two whole-line entries match one line, the first match gets the credit, in the order texts, beginnings, endings. The other is redundant for that line and may show up in the list.

I considered an expectation that the unused set is empty, and decided against it. Some entries are probably idle already, for example words that the Hungarian table itself contains, and whether to remove one is a judgement for a person who knows why it was added. Printing through print_sorted, which already writes a heading with a count, is enough. Its comment says that a clean run shows "(0)", which no longer holds for every list it prints, so I reword it to speak of an empty list.

Since allowed_text now has to answer with the entry, it becomes excusing_entry and returns an empty string when nothing matches. That works as long as no entry is itself empty, and an empty one would make no sense in any of the lists. The entries need no label for the list they come from, because a lower-case word, a caption and a full sentence are easy to tell apart. The existing expectation on offending remains the check that pins the verdict down.

@@ -4,7 +4,8 @@
 // scripted dialogs). Every visible text is collected. The English walk's words form the
 // English vocabulary; the Hungarian walk fails on any text holding a vocabulary word
 // that is neither a Hungarian word of the translation table nor on the allow-list
-// below. The English walk fails on accented Hungarian letters and on words that only
+// below, and lists the allow-list entries it had no need of. The English walk fails on
+// accented Hungarian letters and on words that only
 // the Hungarian table knows.
 //
 // The collection the walk shows is made of made-up words (ZORVIK_*, below) so that user
@@ -143,13 +144,18 @@
 // Texts come here as single trimmed lines and are compared with case. A prefix or suffix excuses
 // the whole line: "Year: 1994" passes through "Year:", and so would anything else after that
 // caption. Keep the entries narrow, since each takes a line out of the Hungarian check completely.
-bool allowed_text(const QString& text)
-{
-    return ALLOWED_TEXTS.count(text) ||
-           std::any_of(ALLOWED_PREFIXES.begin(), ALLOWED_PREFIXES.end(),
-                       [&](const QString& prefix) { return text.startsWith(prefix); }) ||
-           std::any_of(ALLOWED_SUFFIXES.begin(), ALLOWED_SUFFIXES.end(),
-                       [&](const QString& suffix) { return text.endsWith(suffix); });
+// Gives the first entry that excuses the line, or an empty string when none does.
+QString excusing_entry(const QString& text)
+{
+    if (ALLOWED_TEXTS.count(text))
+        return text;
+    for (const QString& prefix : ALLOWED_PREFIXES)
+        if (text.startsWith(prefix))
+            return prefix;
+    for (const QString& suffix : ALLOWED_SUFFIXES)
+        if (text.endsWith(suffix))
+            return suffix;
+    return QString();
 }
 
 // Made-up words of the walk's collection: data, never interface text.
@@ -972,7 +978,7 @@
     return w.found;
 }
 
-// Printed whether or not the test fails, with the count in the heading, so a clean run shows
+// Printed whether or not the test fails, with the count in the heading, so an empty list shows
 // "(0)". The order comes from the set.
 void print_sorted(const std::set<QString>& texts, const char* heading)
 {
@@ -1004,18 +1010,33 @@
 
     std::set<QString> offending;
     std::ostringstream where;
+    // Every allow-list entry to begin with; the walk strikes off those that it needs.
+    std::set<QString> unused(ALLOWED_PREFIXES.begin(), ALLOWED_PREFIXES.end());
+    unused.insert(ALLOWED_SUFFIXES.begin(), ALLOWED_SUFFIXES.end());
+    for (const auto& [word, why] : ALLOWED_WORDS)
+        unused.insert(word);
+    for (const auto& [text, why] : ALLOWED_TEXTS)
+        unused.insert(text);
     // Only words that the English walk has shown can be recognised here, which is why both
     // languages go through the same walk() with the same steps.
     for (const Found& f : walk("hu")) {
-        if (allowed_text(f.text))
-            continue;
         QStringList english;
+        QStringList excused;
         // A word is reported when the English walk showed it, no Hungarian value in the table
         // contains it, and the allow-list does not name it. "Track" left in a Hungarian label
         // fails this way, while "bpm" passes as a listed unit.
         for (const QString& word : words_of(f.text))
-            if (vocabulary.count(word) && !hungarian.count(word) && !ALLOWED_WORDS.count(word))
-                english << word;
+            if (vocabulary.count(word) && !hungarian.count(word))
+                (ALLOWED_WORDS.count(word) ? excused : english) << word;
+        // A whole-line entry is needed only where a word would be reported without it. The listed
+        // words of such a line are not credited, as the line passes without them.
+        const QString entry = english.isEmpty() ? QString() : excusing_entry(f.text);
+        if (!entry.isEmpty()) {
+            unused.erase(entry);
+            continue;
+        }
+        for (const QString& word : excused)
+            unused.erase(word);
         if (english.isEmpty())
             continue;
         // insert() reports whether the text is new, so each one is listed once, with the first
@@ -1025,6 +1046,8 @@
                   << f.where.toStdString() << "\n";
     }
     print_sorted(offending, "English texts in the Hungarian walk");
+    // For information only: whether an idle entry can go is for the maintainer to judge.
+    print_sorted(unused, "Allow-list entries the Hungarian walk had no need of");
     EXPECT_TRUE(offending.empty()) << offending.size() << " English texts in Hungarian:\n" << where.str();
 }
 
